In the Add Running Game dialog, picking a process and then typing a filter or unticking "Show all" so that its row disappears leaves OK enabled. Confirming then closes the dialog with no game, as if it were cancelled. OK should always reflect whether a game is currently picked, including when the row reappears, and a double-click should not close the dialog without a pick either.

OK is meant to be enabled only while picked() returns a process, and the comment at the top of the file says so. In the constructor, OK starts disabled and is then updated only from itemSelectionChanged. However, picked() depends on two things: the selection and, as the remark about mapping the selection back suggests, probably also whether the selected row is visible. applyFilter changes the second without touching the first. setRowHidden leaves the selection model alone, so no itemSelectionChanged follows and OK keeps its old state.

Take a row with executable name "hl2_linux" and app ID 440. Selecting it makes picked() return that process, and OK becomes enabled. Typing "dota" makes matches false for that row, so setRowHidden hides it and picked() returns nothing. With the present lines OK is still enabled, and pressing it accepts an empty pick. Enter in the filter box probably does the same, since OK is normally the default button. With the new lines applyFilter ends by asking picked() again, so OK becomes disabled. Clearing the filter shows the row again, picked() returns the process once more, and OK is enabled without another click. A helper selected under "Show all" behaves the same way when the box is unticked. The caller returns picked() after an accepted dialog and nullopt otherwise, so an empty accept looks exactly like Cancel to the user.

I considered clearing the selection when its row is hidden, because that would emit itemSelectionChanged and update OK through the existing connection. It would also lose the pick whenever the user types a wrong letter and deletes it again, and it would change what picked() returns once the filter is cleared. Updating OK at the end of applyFilter keeps the selection intact. The update has to come after the loop, because only then does every row have its final hidden state. Both filter controls are meant to go through applyFilter, so one update there covers both, and no second pair of connections is needed.

The double-click is a smaller way to the same empty result, because cellDoubleClicked goes straight to QDialog::accept and bypasses OK. With Ctrl held on an already selected row, the first click deselects it, so the double-click then accepts with nothing picked. I make that handler check picked() before it accepts. An ordinary double-click selects the row with its first click, so it still closes the dialog with that process. The top comment also needs mending, since it says that applyFilter only hides or shows rows; the property that matters, that rows never move, still holds.

A test should select a visible row, filter it away, and check that OK is disabled and picked() is empty. It should then clear the filter and check that OK is enabled and the same pid comes back. A second case should select a helper with "Show all" ticked and then untick it. A third should emit cellDoubleClicked with no selection and check that the dialog's result is not Accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds a picker over a list of processes. The constructor deduplicates and orders the list into
  * rows_, records in helper_ whether each row is a helper, fills a read-only table with one row per
- * entry, and wires the filter box and "Show all" to applyFilter. applyFilter only hides or shows
- * rows, so table row numbers stay equal to indices into rows_ and helper_. picked() relies on that
- * to map the selection back to a ProcessInfo, and OK is enabled only while picked() returns one.
+ * entry, and wires the filter box and "Show all" to applyFilter. applyFilter hides or shows rows
+ * but never moves them, so table row numbers stay equal to indices into rows_ and helper_.
+ * picked() relies on that to map the selection back to a ProcessInfo. OK is enabled only while
+ * picked() returns one, so it is updated both when the selection changes and at the end of
+ * applyFilter. A double-click accepts under the same condition.
  */
 #include "RunningGamesDialog.h"
 
@@ -107,7 +109,12 @@
     ok->setEnabled(false);
     connect(tblProcesses, &QTableWidget::itemSelectionChanged, this,
             [this, ok] { ok->setEnabled(picked().has_value()); });
-    connect(tblProcesses, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A double-click does not pass through OK, so it checks for a pick itself: with Ctrl held, its
+    // first click deselects a row that was selected.
+    connect(tblProcesses, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (picked().has_value())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edtProcessFilter, &QLineEdit::textChanged, this, &RunningGamesDialog::applyFilter);
@@ -130,6 +137,10 @@
         // as typed; the command column is not searched.
         tblProcesses->setRowHidden(row, !matches || (helper_[row] && !all));
     }
+    // Hiding or showing the selected row changes what picked() returns, but the row stays selected
+    // and itemSelectionChanged is not emitted. The selection is kept on purpose: when the row
+    // comes back, so does the pick.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(picked().has_value());
 }
 
 std::optional<ProcessInfo> RunningGamesDialog::picked() const {
